Rewrite how the expression rules recognise binary and comparison operators. Today the comparison tokens are listed twice, once to decide whether a disjunction goes on and once to build the comparison, and the two lists must be kept in step by hand. The binary precedences are bare numbers, repeated as 1 and 6 in the code that climbs them. State each binary and comparison operator's meaning in one place, and have the climbing and comparison loops read it from there. Trees, ranges and errors must stay exactly as they are for every input.

The expression rules currently learn about operators from several switches. `binary_operator` maps a token to a precedence and a `BinOperator` through two reference parameters. `continues_disjunction` lists the comparison tokens together with `and`, `or` and `not`. `comparison_after` then lists the comparison tokens again, this time to choose a `CmpOperator`. The information is small, but it is spread out, and some of it is stated twice.

The comparison tokens are where the duplication can do harm. `disjunction_after` returns its operand as soon as `continues_disjunction(k())` is false, so it never calls `comparison_after` at a token that the first list lacks. If an operator were present in the second switch only, `a OP b` would stop after `a`, and whatever follows the expression would probably report an error there. Nothing in the compiler would point at the missing case, because both switches have a `default`.

The binary side has a milder version of the same problem. The precedences 1 to 6 have no names, and `binary_after` tests `precedence == 6` to know that the operands of this level are factors. `disjunction_after` passes a literal 1 to mean the loosest level. Both numbers are correct only because they agree with the switch, and a reader has to go back to that switch to see why.

I want one table, indexed by token kind, that holds what a token means as a binary operator and as a comparison operator. `kContinuesOperand` is already a 256-entry `std::array` filled by a constexpr lambda, so the same form suits the file and needs no new include. The new table, `kOperators`, has one line per operator, and `operator_info` reads an entry from it.

The alternative is to keep the switches and only extract the comparison switch into a helper that `continues_disjunction` also calls. That removes the second list, but it leaves the reference parameters and the bare precedences, and it adds another function of the same shape as `binary_operator`. A table lets the loops hold a single reference and read the fields they need, and it is easier to check against the grammar at a glance.

For the levels I use an unscoped enum with a `uint8_t` base, running from `kNotBinary` at 0 to `kTermLevel` at 6. It has to convert to `int` implicitly, because `parse_binary` and `binary_after` take an `int min_precedence` and their declarations stay as they are. The parser's header defines `parse_bitwise_or` as `parse_binary(1)`, so the value of `kBitOrLevel` is not free to change. A `static_assert` records that dependency where somebody reordering the enum will meet it.

Take `a - b * c`. Today the `-` gives precedence 5, so its right operand is parsed with `parse_binary(6)`. There the `*` has precedence 6, which is not below 6, and so it is taken inside that operand. With the table, `-` has `kSumLevel`, which is 5, and the operand is again parsed with `parse_binary(6)`. The `*` has `kTermLevel`, so its own right operand goes directly to `parse_binary_operand`. The nesting is the same: a `Sub` whose right side is a `Mult`.

Two comparison operators consist of two tokens, and a table by single token cannot describe them completely. `is` is an operator by itself, so its entry says `CmpOperator::Is`, and the loop turns that into `IsNot` when the next token is `not`. `not` alone is not a comparison operator, so I do not give it an entry. The loop handles it first and accepts it only when `in` follows.

For `a not in b`, the present code takes the `KwNot` case, checks that `k(1)` is `KwIn`, advances once, sets `NotIn`, and then the common `advance()` takes the `in`. The new branch performs the same steps in the same order. For `a not b`, the present code jumps to `done` without advancing, finds no operator pushed, and returns `left`. The new code breaks out of the loop at the same point, with the same empty `cmp_ops_` group, and returns `left` too.

Without the switch, a plain `break` leaves the loop, so the two `goto done` jumps and the label can go. That is a small gain in itself, because the code after the loop is then reached in one ordinary way. The `continue` in the lost-statement branch keeps its meaning, since it already referred to the `for`.

`continues_disjunction` becomes a short expression: the token compares, or it is `not`, `and` or `or`. `not` has to be named explicitly because it has no comparison entry, and leaving it out would break `a not in b` immediately. `kContinuesOperand` stays a table of `bool` built from the same parts, now testing that the level is not `kNotBinary`. It is consulted after nearly every primary, as its comment says, and I prefer to leave that lookup compact.

One lifetime question needs care in `binary_after`. The loop calls `advance()` before it parses the operand and fills in the node, so anything read from the current token must be captured first. `info` is a reference to an entry of a static constexpr table, not to the token, so it still describes the operator after the advance and after any recursion into `parse_binary`. The same holds in `comparison_after`, where `op` is in any case copied before the first advance.

The cost should stay about the same. An entry is four single-byte fields, so the table takes 1024 bytes, and a lookup is one indexed load in place of a switch. The table covers all 256 values of the `uint8_t` behind `TokenKind`, so no bounds check is needed. Tokens that are no operator keep the default entry, which has `kNotBinary` and `compares` false, and both loops stop on it.

Since the outcome is meant to be identical, tests should pin trees and not the table. The useful cases are one expression per binary operator, a pair of neighbouring levels in both orders, such as `a << b + c` and `a + b << c`, and a left-associative chain such as `a - b - c`. For comparisons, I would cover each operator once, then `a is not b`, `a not in b`, and a mixed chain such as `a < b is not c not in d`, which should give one `Compare` with three operators. `a not b` should keep producing the error it produces today.

I leave the signs alone. `+` and `-` are also unary operators, but `~` is not binary at all, and choosing a `UnaryOperator` is a separate question from climbing levels or chaining comparisons. The table describes tokens that stand between two operands, and keeping it to that makes each entry easy to read.

@@ -7,80 +7,73 @@
 
 namespace pysyntax::detail {
 
-static constexpr bool binary_operator(TokenKind t, int &precedence, BinOperator &op) {
-  switch (t) {
-  case TokenKind::VBar:
-    precedence = 1;
-    op = BinOperator::BitOr;
-    return true;
-  case TokenKind::Circumflex:
-    precedence = 2;
-    op = BinOperator::BitXor;
-    return true;
-  case TokenKind::Amper:
-    precedence = 3;
-    op = BinOperator::BitAnd;
-    return true;
-  case TokenKind::LeftShift:
-    precedence = 4;
-    op = BinOperator::LShift;
-    return true;
-  case TokenKind::RightShift:
-    precedence = 4;
-    op = BinOperator::RShift;
-    return true;
-  case TokenKind::Plus:
-    precedence = 5;
-    op = BinOperator::Add;
-    return true;
-  case TokenKind::Minus:
-    precedence = 5;
-    op = BinOperator::Sub;
-    return true;
-  case TokenKind::Star:
-    precedence = 6;
-    op = BinOperator::Mult;
-    return true;
-  case TokenKind::Slash:
-    precedence = 6;
-    op = BinOperator::Div;
-    return true;
-  case TokenKind::DoubleSlash:
-    precedence = 6;
-    op = BinOperator::FloorDiv;
-    return true;
-  case TokenKind::Percent:
-    precedence = 6;
-    op = BinOperator::Mod;
-    return true;
-  case TokenKind::At:
-    precedence = 6;
-    op = BinOperator::MatMult;
-    return true;
-  default:
-    return false;
-  }
+namespace {
+
+// The precedence levels of the left-associative binary operators, loosest first.
+enum BinaryLevel : uint8_t {
+  kNotBinary, // every other token
+  kBitOrLevel,
+  kBitXorLevel,
+  kBitAndLevel,
+  kShiftLevel,
+  kSumLevel,
+  kTermLevel, // the tightest: its operands are factors
+};
+static_assert(kBitOrLevel == 1, "parse_bitwise_or() asks for level 1");
+
+// What a token means between two operands, as a binary or as a comparison operator.
+struct OperatorInfo {
+  BinaryLevel level = kNotBinary;
+  BinOperator binary = BinOperator::Add; // meaningful for a binary operator only
+  bool compares = false;
+  CmpOperator comparison = CmpOperator::Eq; // meaningful when `compares` is set only
+};
+
+} // namespace
+
+// The binary and comparison operators by token kind. `is not` and `not in` take two tokens:
+// comparison_after makes them out of `is` and `not`.
+static constexpr auto kOperators = [] {
+  std::array<OperatorInfo, 256> table{};
+  auto binary = [&table](TokenKind t, BinaryLevel level, BinOperator op) {
+    table[static_cast<uint8_t>(t)] = {level, op, false, CmpOperator::Eq};
+  };
+  auto comparison = [&table](TokenKind t, CmpOperator op) {
+    table[static_cast<uint8_t>(t)] = {kNotBinary, BinOperator::Add, true, op};
+  };
+  binary(TokenKind::VBar, kBitOrLevel, BinOperator::BitOr);
+  binary(TokenKind::Circumflex, kBitXorLevel, BinOperator::BitXor);
+  binary(TokenKind::Amper, kBitAndLevel, BinOperator::BitAnd);
+  binary(TokenKind::LeftShift, kShiftLevel, BinOperator::LShift);
+  binary(TokenKind::RightShift, kShiftLevel, BinOperator::RShift);
+  binary(TokenKind::Plus, kSumLevel, BinOperator::Add);
+  binary(TokenKind::Minus, kSumLevel, BinOperator::Sub);
+  binary(TokenKind::Star, kTermLevel, BinOperator::Mult);
+  binary(TokenKind::Slash, kTermLevel, BinOperator::Div);
+  binary(TokenKind::DoubleSlash, kTermLevel, BinOperator::FloorDiv);
+  binary(TokenKind::Percent, kTermLevel, BinOperator::Mod);
+  binary(TokenKind::At, kTermLevel, BinOperator::MatMult);
+  comparison(TokenKind::EqEqual, CmpOperator::Eq);
+  comparison(TokenKind::NotEqual, CmpOperator::NotEq);
+  comparison(TokenKind::Less, CmpOperator::Lt);
+  comparison(TokenKind::LessEqual, CmpOperator::LtE);
+  comparison(TokenKind::Greater, CmpOperator::Gt);
+  comparison(TokenKind::GreaterEqual, CmpOperator::GtE);
+  comparison(TokenKind::KwIn, CmpOperator::In);
+  comparison(TokenKind::KwIs, CmpOperator::Is);
+  return table;
+}();
+
+static constexpr const OperatorInfo &operator_info(TokenKind t) {
+  return kOperators[static_cast<uint8_t>(t)];
 }
 
 // Whether the token may go on a disjunction after a bitwise_or operand: a comparison operator,
 // `and` or `or`.
 static constexpr bool continues_disjunction(TokenKind t) {
-  switch (t) {
-  case TokenKind::KwOr:
-  case TokenKind::KwAnd:
-  case TokenKind::EqEqual:
-  case TokenKind::NotEqual:
-  case TokenKind::Less:
-  case TokenKind::LessEqual:
-  case TokenKind::Greater:
-  case TokenKind::GreaterEqual:
-  case TokenKind::KwIn:
-  case TokenKind::KwIs:
-  case TokenKind::KwNot:
-    return true;
-  default:
-    return false;
-  }
+  // `not` may start a `not in`.
+  return operator_info(t).compares || t == TokenKind::KwNot || t == TokenKind::KwAnd ||
+         t == TokenKind::KwOr;
 }
 
 // Whether the token goes on an expression after a primary operand: a binary, comparison or
@@ -90,9 +83,7 @@
   std::array<bool, 256> table{};
   for (int i = 0; i < 256; ++i) {
     auto t = static_cast<TokenKind>(i);
-    int precedence = 0;
-    BinOperator op{};
-    table[i] = binary_operator(t, precedence, op) || continues_disjunction(t) ||
+    table[i] = operator_info(t).level != kNotBinary || continues_disjunction(t) ||
                t == TokenKind::DoubleStar || t == TokenKind::KwIf;
   }
   return table;
@@ -255,7 +246,7 @@
 // Most disjunctions are one bitwise_or: after its first operand, the conjunction, inversion and
 // comparison it would have gone through are taken up only when an operator follows.
 Expr *Parser::disjunction_after(uint32_t start, Expr *operand) {
-  operand = binary_after(start, operand, 1);
+  operand = binary_after(start, operand, kBitOrLevel);
   if (!continues_disjunction(k()))
     return operand;
   Expr *comparison = comparison_after(start, operand);
@@ -299,45 +290,18 @@
   size_t obase = cmp_ops_.mark();
   size_t ebase = exprs_.mark();
   for (;;) {
-    CmpOperator op;
-    switch (k()) {
-    case TokenKind::EqEqual:
-      op = CmpOperator::Eq;
-      break;
-    case TokenKind::NotEqual:
-      op = CmpOperator::NotEq;
-      break;
-    case TokenKind::Less:
-      op = CmpOperator::Lt;
-      break;
-    case TokenKind::LessEqual:
-      op = CmpOperator::LtE;
-      break;
-    case TokenKind::Greater:
-      op = CmpOperator::Gt;
-      break;
-    case TokenKind::GreaterEqual:
-      op = CmpOperator::GtE;
-      break;
-    case TokenKind::KwIn:
-      op = CmpOperator::In;
-      break;
-    case TokenKind::KwIs:
-      if (k(1) == TokenKind::KwNot) {
-        advance();
-        op = CmpOperator::IsNot;
-      } else {
-        op = CmpOperator::Is;
-      }
-      break;
-    case TokenKind::KwNot:
+    const OperatorInfo &info = operator_info(k());
+    CmpOperator op = info.comparison;
+    if (at(TokenKind::KwNot)) { // an operator only as the start of `not in`
       if (k(1) != TokenKind::KwIn)
-        goto done;
+        break;
       advance();
       op = CmpOperator::NotIn;
+    } else if (!info.compares) {
       break;
-    default:
-      goto done;
+    } else if (op == CmpOperator::Is && k(1) == TokenKind::KwNot) {
+      advance();
+      op = CmpOperator::IsNot;
     }
     advance();
     if (cmp_ops_.count_since(obase) != 0 && statement_lost()) [[unlikely]] {
@@ -347,7 +311,6 @@
     cmp_ops_.push(op);
     exprs_.push(parse_bitwise_or());
   }
-done:
   if (cmp_ops_.count_since(obase) == 0)
     return left;
   Compare *c = finish<Compare>(start);
@@ -384,13 +347,12 @@
   // covers their operands, which are parsed dropped.
   BinOp *last = nullptr;
   for (;;) {
-    int precedence;
-    BinOperator op;
-    if (!binary_operator(k(), precedence, op) || precedence < min_precedence)
+    const OperatorInfo &info = operator_info(k());
+    if (info.level == kNotBinary || info.level < min_precedence)
       return left;
     advance();
     auto operand = [&] {
-      return precedence == 6 ? parse_binary_operand() : parse_binary(precedence + 1);
+      return info.level == kTermLevel ? parse_binary_operand() : parse_binary(info.level + 1);
     };
     if (last != nullptr) [[unlikely]] {
       parse_dropped(operand);
@@ -399,7 +361,7 @@
     }
     Expr *right = operand();
     BinOp *b = finish<BinOp>(start);
-    b->op = op;
+    b->op = info.binary;
     b->left = left;
     b->right = right;
     left = b;
